When a display interstitial fails to load, for example because the player is offline at launch, the controller asks for another only at the moment the next one is due. That turn then falls to the video network or passes with no ad, although the connection may have been back for minutes. We want a failed display interstitial to be replaced while the player plays, so that one is usually ready when it is due. Requests must not begin before the display network has started, and must become rarer while loads keep failing. What happens at the due moment stays the same.

ShowInterstitial first tries the display interstitial, and when none is loaded it calls RequestInterstitialIfNone before it turns to the video network. The comment there says plainly that this request serves the next one due. So a failed load is only repaired by spending a turn: the current due moment goes to the video, or straight to the callback if the video is not available either. Nothing in StartAds looks at the interstitial again after InitAds.

The cost is easy to see with an example. Suppose the first interstitial load fails just after launch, the connection returns after half a minute, and an interstitial is due after three minutes. Today IsInterstitialLoaded is false at three minutes, the request goes out only then, and the display network shows nothing for that turn. Some interstitials are shown only on every fifth close of a screen, so the next chance can be a long way off.

The controller already has the right tool for background work: StartControllerSequence runs a sequence that goes on while the game screen is hidden. I want StartAds to start one that checks the stock from time to time. The file-local coroutine holds a Ref to DisplayAdsScript, so it ends by itself if the component goes. Retrying directly from the failure event would be the other natural place, but that handling belongs to DisplayAdsScript, and an immediate retry while offline would fail again at once. A timed check also covers a failed reload after an interstitial has been shown, without needing to know which load failed.

The start needs care. The consent flow may keep its form open for longer than a minute, and a request sent then would precede the network's start. DisplayAdsScript promises a banner and an interstitial only once the network has started, so a non-null bannerView is a usable sign of that. I wait for it with WaitUntil before any delay is counted. RequestBanner probably assigns bannerView as soon as it creates the banner, which is worth confirming; if it were never assigned, the sequence would only stay idle and the due-moment request would still work as it does now.

For the timing, I take 60 seconds as the first delay and double it after each check that finds nothing loaded, up to 480 seconds. Counted from the banner's creation, a player who stays offline causes requests at 60, 180 and 420 seconds, and then one every 480 seconds. When a check finds an interstitial loaded, the delay returns to 60 seconds. In the example above, the check at about one minute asks for a new ad, it has two minutes to load, and the turn at three minutes shows it.

RequestInterstitialIfNone asks only when no interstitial is held or on its way, so a check that falls during a slow load sends no duplicate. If the element is inactive at a check, the sequence skips it and keeps its delay. If the component has been destroyed, the same test fails and the loop condition then ends the sequence. The waits count game time.

The test for a present and active display script already stands twice in ShowInterstitial, and the sequence needs it too, so I move it into a small helper. ShowInterstitial then reads as one block for the display network: show if loaded, otherwise request. The order of calls and the results stay the same, including the video fallback and the immediate callback. The request at the due moment stays as well, because it can come sooner than the next check when the delay has grown long.

A test should fail the first interstitial load, advance game time past 60 seconds from the banner's creation, and expect a second request with no call to ShowInterstitial. It should also pin down the growing gap under repeated failures, the return to 60 seconds after a success, and that no request is made while the consent form is still unanswered. Existing tests that fail a load and then run for only a few frames should see the same requests as before; one that runs for over a minute with a display network would need a look.

@@ -1,11 +1,46 @@
 // The ads: the controller's methods.
+#include <algorithm>
+
 #include "platform/core/element.hpp"
+#include "platform/core/ref.hpp"
+#include "platform/core/sequence.hpp"
 #include "services/ads/display_ads_script.hpp"
 #include "services/ads/rewarded_ads_button.hpp"
 #include "services/ads/video_ads_script.hpp"
 #include "session/game.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The wait before the stock of interstitials is looked at: the first one, doubled each time
+// none is loaded, up to the longest.
+constexpr float FIRST_RESTOCK_SECONDS = 60;
+constexpr float LONGEST_RESTOCK_SECONDS = 480;
+
+bool CanShowAds(const DisplayAdsScript* display) {
+    return display != nullptr && display->IsActiveAndEnabled();
+}
+
+// Asks for a display interstitial again while the player plays, so that a load that found none
+// does not cost the next one due. Ends with the display service.
+Sequence KeepInterstitialStocked(Ref<DisplayAdsScript> display) {
+    // The banner is made once the network has started; nothing is asked for before that.
+    co_await WaitUntil([display] { return !display || display->bannerView != nullptr; });
+    float delay = FIRST_RESTOCK_SECONDS;
+    while (display) {
+        co_await WaitSeconds(delay);
+        if (!CanShowAds(display.Get())) continue;
+        if (display->IsInterstitialLoaded()) {
+            delay = FIRST_RESTOCK_SECONDS;
+            continue;
+        }
+        display->RequestInterstitialIfNone();
+        delay = std::min(delay * 2, LONGEST_RESTOCK_SECONDS);
+    }
+}
+
+}  // namespace
 
 void Game::StartAds() {
     // The banner and interstitial service; the first banner's height resizes the views.
@@ -14,6 +49,7 @@
                                                                     _ad_networks.consent);
         _displayAds = &display;
         display.InitAds([this](float height) { ResizeViews(height, true); });
+        StartControllerSequence(KeepInterstitialStocked(_displayAds));
     }
     // The video service, loading its interstitial as soon as it has started.
     if (_ad_networks.video != nullptr) {
@@ -25,13 +61,15 @@
 
 void Game::ShowInterstitial(std::function<void()> callback) {
     DisplayAdsScript* display = _displayAds.Get();
-    if (display != nullptr && display->IsActiveAndEnabled() && display->IsInterstitialLoaded()) {
-        display->ShowInterstitial(std::move(callback));
-        return;
+    if (CanShowAds(display)) {
+        if (display->IsInterstitialLoaded()) {
+            display->ShowInterstitial(std::move(callback));
+            return;
+        }
+        // None in stock: asked for again now, for the next one due, without waiting for
+        // KeepInterstitialStocked to come round.
+        display->RequestInterstitialIfNone();
     }
-    // A display interstitial that found none last time is asked for again now, for the next
-    // one due.
-    if (display != nullptr && display->IsActiveAndEnabled()) display->RequestInterstitialIfNone();
     if (VideoAdsScript* video = _videoAds.Get(); video != nullptr && video->IsAvailable()) {
         video->ShowAd(std::move(callback));
         return;
